The repair of saved settings decides in two separate places whether a value has the kind its default asks for. It turns an empty list into an empty record, or the reverse, in three more places. Anyone who adds a default of a new kind, or changes how a kind is recognised, has to keep these places in step by hand, and nothing points out a missed one. We want one definition of the kinds, used throughout the repair, including the optional level fields and the map coordinates. The repaired settings and the log lines must stay as they are for the defaults we have.

The repair compares a saved value with its default by kind: record, list, boolean, text or number. At present that comparison exists twice. `same_kind` answers it for the optional fields of list entries, and `repair` answers it again in a chain of `is_object`, `is_array`, `is_boolean`, `is_string` and `is_number` branches. Both agree today, but only because someone has kept them in agreement.

There is a second form of the same duplication. An empty JSON array passes `engine::is_record`, and an empty object passes `engine::is_list`, so a value that is let through may still have the wrong JSON type. `repair_record` corrects this at its start, `repair_list` corrects the reverse case at its start, and the loop in `repair_list` has a third correction for entries past the end of the defaults. A new path that forgets the correction would hand an array to code that looks up fields by name.

The third awkward point is how expected kinds are described. `entry_shape` merges whole default entries into a JSON object, although only the kind of each value is ever used, and its own comment has to explain that the last value wins without harm. `check_map_coords` likewise invents the values 0.0, 0.0 and 1.0 merely to say that three names are numbers, and its loop never reads those values.

I therefore want the kind to be a value in its own right. A small enum, `Kind`, names the possible kinds, and `kind_of` derives one from a default. `accept_kind` then answers whether a saved value fits, and in the same step gives an accepted empty value the JSON type of its kind. The two belong together, because a caller that has asked the question always wants the corrected value afterwards.

I considered making `repair` call `same_kind` and leaving the rest alone. That would remove one duplicate, but the type corrections would stay scattered, and the text for the warning would still have to be chosen in a separate chain. With an enum, the words "a record", "a list", "a boolean", "a text" and "a number" sit in one array in the order of the enumerators, so the check and the message cannot name different kinds.

`repair` then becomes short. It derives the kind, and if `accept_kind` refuses the value, it warns, assigns the default and returns. Otherwise it descends into a record or a list, or passes a number to `keep_count`. The warning must still come before the assignment, because it reports `value.type_name()` of the old value. The comment on counts also stays, since a fractional or negative number with a default is still changed to a whole number of 0 or more.

The optional fields and the map coordinates share one more rule: a field of the wrong kind has no default to fall back on, so it is reported and erased. Both places spell out the lookup, the warning and the erase. I put that into `keep_or_drop`, which returns a pointer to the field when it stays and null when it is missing or dropped. `repair_optional_fields` uses the pointer to run `keep_count` on numbers. `check_map_coords` ignores the pointer, because coordinates may be fractional or negative and must not be treated as counts.

Take an entry whose own default has no "need", with `where` equal to "/levels/0" and "need" saved as 5. Today `same_kind` compares a number with a text, finds a difference, logs "/levels/0/need holds number; dropped" and erases the field. Under the new lines the shape maps "need" to `Kind::text`, `accept_kind` returns false for the number, and `keep_or_drop` logs the same text and erases the same field.

Now take an empty array saved past the end of a list of records. Today it passes `engine::is_record`, skips `repair` because `own` is null, and becomes an empty object in the later branch. In the new code `accept_kind` turns it into an empty object while checking it, and the separate branch is no longer needed. A text in the same position is still refused, and the unchanged warning says that it holds string where a record belongs and is dropped. `accept_kind` stands last in that condition on purpose, so it touches only entries of a record list that have no default.

Null needs care in that loop. A null entry that has a default is skipped by `repair`, and since it is not an object, its optional fields are skipped as well. It therefore stays null at this stage, and `set_default_params` probably fills it in afterwards, because its contract counts null as absent. I keep that behaviour and say so in a comment. A null past the end of the defaults is refused as a record and dropped, as it is now.

The order of the log lines matters too, because a test may compare them in sequence. A JSON object iterates over its keys in sorted order, so the shape becomes a `std::map` keyed by name, which iterates in the same order. For the coordinates I list the names as "x", "xScale", "y", which is the order in which the current JSON shape yields them, although it is written with "y" second.

Two differences are possible in principle, and neither should matter with the present defaults. A default that is null fixes no kind: `repair` ignores it today, and `Kind::any` keeps that, but `same_kind` would insist on a null in an optional field, whereas `accept_kind` lets anything through. Also, an optional field that was itself a record or a list would now get its JSON type corrected. The optional fields of the levels are "need" and "skip_help", a text and a boolean, so neither case should occur, but the default lists should be checked once more for both.

`repair_record` loses its own correction, so its callers must hand it an object. `repair` guarantees this through `accept_kind`. `setDefault` probably calls it directly on the whole record, and I have to confirm that the record is already an object there. The public functions keep their signatures, so code that calls `levelIndex`, `save` or `debug_boxes` is not affected.

The tests should pin down the behaviour across kinds rather than the helpers. They should save a wrong value for a default of each kind and compare both the repaired value and the exact log line. They should also cover an empty array where a record belongs, an empty object where a list belongs, an empty array past the end of the levels, and a text coordinate beside one of -12.5. The text must be dropped with "/zef_map_coords/x holds string; dropped" when it stands at "x", and -12.5 must survive unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -47,6 +48,45 @@
 
 json skin(const char* path, int price, bool sold) {
     return {{"path", path}, {"price", price}, {"sold", sold}};
+}
+
+// What a default asks of the saved value in its place. A default of any other JSON type, such as
+// null, fixes no kind.
+enum class Kind { record, list, boolean, text, number, any };
+
+// The kinds as the log names them, in the order of Kind.
+constexpr std::array<std::string_view, 6> kKindNames = {"a record", "a list", "a boolean", "a text", "a number", "any value"};
+
+Kind kind_of(const json& fallback) {
+    if (fallback.is_object()) return Kind::record;
+    if (fallback.is_array()) return Kind::list;
+    if (fallback.is_boolean()) return Kind::boolean;
+    if (fallback.is_string()) return Kind::text;
+    // One kind for all numbers, because JSON keeps signed, unsigned and floating numbers as
+    // different types: a parsed 3 is unsigned, while a default written as an int is signed.
+    if (fallback.is_number()) return Kind::number;
+    return Kind::any;
+}
+
+// Whether a saved value is of the kind. An empty array passes as a record and an empty object as a
+// list; either is given the JSON type of its kind here, so that callers need not tell them apart.
+// A value that is refused stays as it was.
+bool accept_kind(json& value, Kind kind) {
+    switch (kind) {
+        case Kind::record:
+            if (!engine::is_record(value)) return false;
+            if (value.is_array()) value = json::object();
+            return true;
+        case Kind::list:
+            if (!engine::is_list(value)) return false;
+            if (value.is_object()) value = json::array();
+            return true;
+        case Kind::boolean: return value.is_boolean();
+        case Kind::text: return value.is_string();
+        case Kind::number: return value.is_number();
+        case Kind::any: return true;
+    }
+    return true;
 }
 
 // Makes a number a whole number of 0 or more; says so when its value changes.
@@ -80,11 +120,6 @@
 void repair(json& value, const json& fallback, const std::string& where);
 
 void repair_record(json& value, const json& fallback, const std::string& where) {
-    // A value let through as a record may still be a JSON array; it becomes an empty object so
-    // that its fields can be looked up by name.
-    if (value.is_array()) {
-        value = json::object();
-    }
     // Walks the defaults, not the saved data: saved fields unknown to the defaults stay untouched,
     // and missing ones are left for set_default_params().
     for (const auto& [key, inner] : fallback.items()) {
@@ -94,52 +129,52 @@
     }
 }
 
-// Every field that some entry of a list of records may hold, with a value of its kind.
-json entry_shape(const json& fallback) {
-    json shape = json::object();
+// The fields of a record by name, each with its kind.
+using Shape = std::map<std::string, Kind>;
+
+// Every field that some entry of a list of records may hold.
+Shape entry_shape(const json& fallback) {
+    Shape shape;
     for (const auto& entry : fallback) {
-        // When a field occurs in several entries the last value wins, which does no harm, as just
-        // its kind is used. For the levels the shape gains "need" and "skip_help", though the
-        // first level has neither.
-        if (entry.is_object()) shape.update(entry);
+        if (!entry.is_object()) continue;
+        // For the levels the shape gains "need" and "skip_help", though the first level has
+        // neither.
+        for (const auto& [key, inner] : entry.items()) {
+            shape.insert_or_assign(key, kind_of(inner));
+        }
     }
     return shape;
 }
 
-bool same_kind(const json& value, const json& fallback) {
-    if (fallback.is_object()) return engine::is_record(value);
-    if (fallback.is_array()) return engine::is_list(value);
-    // Tested as a group because JSON keeps signed, unsigned and floating numbers as different
-    // types: a parsed 3 is unsigned, while a default written as an int is signed.
-    if (fallback.is_number()) return value.is_number();
-    return value.type() == fallback.type();
-}
-
-// The fields of an entry that its own default lacks (or that has no default): one of the wrong
-// kind has nothing to fall back on and is dropped.
-void repair_optional_fields(json& entry, const json& shape, const json* own, const std::string& where) {
-    for (const auto& [key, kind] : shape.items()) {
+// For a field without a default: one of the wrong kind has nothing to fall back on and is dropped.
+// Returns the field when it stays, null when it is missing or was dropped.
+json* keep_or_drop(json& record, const std::string& key, Kind kind, const std::string& where) {
+    const auto found = record.find(key);
+    if (found == record.end()) return nullptr;
+    if (!accept_kind(*found, kind)) {
+        warn(where + "/" + key + " holds " + std::string(found->type_name()) + "; dropped");
+        record.erase(found);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The fields of an entry that its own default lacks (or that has no default).
+void repair_optional_fields(json& entry, const Shape& shape, const json* own, const std::string& where) {
+    for (const auto& [key, kind] : shape) {
         // Fields that the entry's own default has were already handled by repair().
         if (own != nullptr && own->contains(key)) continue;
-        const auto found = entry.find(key);
-        if (found == entry.end()) continue;
-        if (!same_kind(*found, kind)) {
-            warn(where + "/" + key + " holds " + std::string(found->type_name()) + "; dropped");
-            // The loop runs over the shape, so erasing from the entry does not disturb it.
-            entry.erase(found);
-        } else if (kind.is_number()) {
-            keep_count(*found, where + "/" + key);
+        json* const kept = keep_or_drop(entry, key, kind, where);
+        if (kept != nullptr && kind == Kind::number) {
+            keep_count(*kept, where + "/" + key);
         }
     }
 }
 
 void repair_list(json& value, const json& fallback, const std::string& where) {
-    if (value.is_object()) {
-        value = json::array();
-    }
     // The last default entry stands for the kind of the whole list.
-    const bool of_records = !fallback.empty() && fallback.back().is_object();
-    const json shape = of_records ? entry_shape(fallback) : json::object();
+    const bool of_records = !fallback.empty() && kind_of(fallback.back()) == Kind::record;
+    const Shape shape = of_records ? entry_shape(fallback) : Shape();
     // No increment in the loop head: after an erase the next entry has moved to index i and must
     // be looked at too.
     for (std::size_t i = 0; i < value.size();) {
@@ -148,7 +183,7 @@
         // text at index 2 is replaced by the third default, while a text at index 7 has no default
         // and is dropped.
         const json* own = i < fallback.size() ? &fallback[i] : nullptr;
-        if (of_records && own == nullptr && !engine::is_record(value[i])) {
+        if (of_records && own == nullptr && !accept_kind(value[i], Kind::record)) {
             warn(at + " holds " + std::string(value[i].type_name()) + " where a record belongs; dropped");
             value.erase(i);
             continue;
@@ -156,10 +191,7 @@
         if (own != nullptr && !value[i].is_null()) {
             repair(value[i], *own, at);
         }
-        // Reached by entries past the end of the defaults, which did not go through repair().
-        if (of_records && value[i].is_array()) {
-            value[i] = json::object();
-        }
+        // An entry that is still null here is left for set_default_params().
         if (of_records && value[i].is_object()) {
             repair_optional_fields(value[i], shape, own, at);
         }
@@ -169,39 +201,32 @@
 
 // Replaces a saved value whose kind differs from its default's, walking into records and lists.
 void repair(json& value, const json& fallback, const std::string& where) {
-    // The warning comes before the assignment, because it names the kind of the old value.
-    const auto replace = [&](std::string_view kind) {
-        warn(where + " holds " + std::string(value.type_name()) + " where " + std::string(kind) +
-             " belongs; using the default");
+    const Kind kind = kind_of(fallback);
+    if (!accept_kind(value, kind)) {
+        // The warning comes before the assignment, because it names the kind of the old value.
+        warn(where + " holds " + std::string(value.type_name()) + " where " +
+             std::string(kKindNames[static_cast<std::size_t>(kind)]) + " belongs; using the default");
         value = fallback;
-    };
-    if (fallback.is_object()) {
-        engine::is_record(value) ? repair_record(value, fallback, where) : replace("a record");
-    } else if (fallback.is_array()) {
-        engine::is_list(value) ? repair_list(value, fallback, where) : replace("a list");
-    } else if (fallback.is_boolean()) {
-        if (!value.is_boolean()) replace("a boolean");
-    } else if (fallback.is_string()) {
-        if (!value.is_string()) replace("a text");
-    } else if (fallback.is_number()) {
+        return;
+    }
+    if (kind == Kind::record) {
+        repair_record(value, fallback, where);
+    } else if (kind == Kind::list) {
+        repair_list(value, fallback, where);
+    } else if (kind == Kind::number) {
         // Every number that has a default is treated as a count, so a fractional or negative
         // setting cannot be given a default here without being changed on the next load.
-        value.is_number() ? keep_count(value, where) : replace("a number");
+        keep_count(value, where);
     }
 }
 
 // The hero's place on the map: each of its numbers may be missing, but one that is there is a number.
 void check_map_coords(json& settings) {
-    static const json shape = {{"x", 0.0}, {"y", 0.0}, {"xScale", 1.0}};
     // The default for this field is an empty record, so repair() passes over the coordinates. That
     // is what lets them be fractional or negative: as counts, -12.5 would become 0.
     json& coords = settings["zef_map_coords"];
-    for (const auto& [key, kind] : shape.items()) {
-        const auto found = coords.find(key);
-        if (found != coords.end() && !found->is_number()) {
-            warn("/zef_map_coords/" + key + " holds " + std::string(found->type_name()) + "; dropped");
-            coords.erase(found);
-        }
+    for (const char* key : {"x", "xScale", "y"}) {
+        keep_or_drop(coords, key, Kind::number, "/zef_map_coords");
     }
 }
 
